When a single frame carries the car past several checkpoint end points, Update counts one of them and leaves the rest for later frames. A crash in between then loses the remaining drop-offs for good, because drop-offs stop once gameOver is set. Both the drop-off count and the revive count should match the car's distance within the same frame. Update can also take its route distance from a different car than the one whose client it lets out. While the controller holds a car, newly started route tracking should follow that car.

Update keeps two counters, currentReviveCheckpoint and currentCheckpoint, and compares each with the distance of the route mover in PlayerTrs. Each comparison is a plain if, so a counter moves by at most one per frame, even when the distance already lies beyond several end points. For the revive counter this is only a delay. For drop-offs it can be a loss, because the gameOver test stands between the two blocks and returns before the drop-off comparison.

Take drop-off end points 100 and 102, with currentCheckpoint at 0 and a distance of 103 after one long frame. The present lines move the counter to 1, let the client out and leave the second checkpoint for the next frame. If the car crashes before that frame's Update, gameOver is true, the function returns early, and the counter stays at 1 although the car had passed 102 before the crash. With the new lines the same frame takes the counter to 2, and a later crash has nothing left to take away. A distance of exactly 100 still changes nothing in either version, because the comparison stays strict.

The remedy is to repeat each step while the next end point is behind the car. The index bounds and the strict comparison are the same for both lists, and as loop conditions they would be long and easy to get subtly different. I therefore put them in one small helper, NextEndPointPassed, next to the other file-local helpers. It is a template because the two lists may hold different element types, and all it needs from an element is endPoint. It returns false for a negative counter and for one that has reached the size of the list, so the present bounds behaviour is kept and a loop ends with the list.

An alternative would be to let the drop-off comparison run after a crash, so that the lagging counter could catch up later. I reject that, because the comment at the gameOver test says that a crashed car drops nobody off, whatever its route mover still does. A mover that keeps rolling after the crash could then earn drop-offs it never reached in play. Catching up in the frame in which the distance was reached keeps that rule and removes the lag that causes the loss.

The revive loop is a bare increment. The drop-off loop has to keep its order for each checkpoint: NextCheckpoint first, then FinishRide on the client aboard, if there is one. Jumping the counter straight to its final value would skip the work NextCheckpoint does for each step, so I call it once per checkpoint. When there is no car or nobody is aboard, the checkpoint still counts and no ride is finished, as today.

A loop around calls into other code needs two precautions that a single if does not. First, gameOver belongs in the loop condition, so that an attempt ended by one of those calls drops nobody else off; this also makes the separate early return unnecessary, since nothing follows the loop. Second, the loop relies on NextCheckpoint advancing currentCheckpoint. It presumably always does, but if it ever declined, the loop would hang the game, whereas today the same situation merely retries a frame later. I compare the counter before and after the step and leave the loop when it has not grown, which keeps the retry.

FinishRide deserves a check. If it leaves currentClient set for a while, two checkpoints in one frame call it twice on the same client. The present lines have the same exposure, because the second checkpoint is handled in the very next frame and asks the car for its client again. FinishRide probably clears or ignores a finished client, but that has to be confirmed where it is implemented.

The second weakness concerns which car is measured. When PlayerTrs is empty, Update takes the mover from whichever CarController the scene search returns, while the drop-off asks CurrentCarController, which prefers the car in currentCar. With two cars in the scene, the distance could come from one and the client from the other. Using CurrentCarController for the pick-up as well makes both come from the same preference, and it falls back to the same scene search when no car is held. If the held car has no mover yet, PlayerTrs stays empty and the next frame tries again.

The comments need to follow. The one above Update promises at most one step per frame, and the worked example beside the revive comparison describes a second step in the next frame; both become false. I also note at CurrentCarController that Update depends on it for the mover and the client, so that nobody reintroduces a separate lookup.

Tests should pin the single-frame case for both lists: end points 100 and 102, distance 103, one Update, both counters at 2. Distance 100 should leave them at 0. With gameOver already set, the revive counter should still reach 2 while currentCheckpoint stays put. A last case places a second car in the scene, clears PlayerTrs and expects the mover of the car in currentCar. Any existing test that counts on one step per frame for closely spaced end points would need a look, since that timing is what changes.

@@ -54,6 +54,15 @@
 constexpr int kBuiltInCarCount = 36;
 constexpr int kAdUnlockableBuiltInCars = 9;  // the first category
 
+// True when the checkpoint a counter points at lies behind the given distance. The comparison is
+// strict: a distance equal to the end point has not passed it yet. A counter below zero or at the
+// end of the list has no checkpoint left to pass, so a loop on this test ends with the list.
+template <class Checkpoints>
+bool NextEndPointPassed(const Checkpoints& checkpoints, int passed, float distance) {
+    if (passed < 0 || passed >= static_cast<int>(checkpoints.size())) return false;
+    return distance > checkpoints[static_cast<std::size_t>(passed)].endPoint;
+}
+
 // Runs at start-up and again on each resume. When the SDK is not ready yet, the activation is sent
 // from the initialisation callback, so it never goes out before the SDK is set up.
 void ReportAppActivation() {
@@ -208,41 +217,40 @@
     if (!duplicate) SubscribeAdCallbacks();
 }
 
-// Moves two separate counters along the route, each by at most one step per frame. The revive
-// counter comes before the gameOver test, so it can still advance after a crash, while drop-offs
-// cannot.
+// Moves two separate counters along the route until they agree with the tracked car's distance,
+// however many end points one frame carries it past. The revive counter does not look at gameOver,
+// so it can still advance after a crash, while drop-offs cannot.
 void GameController::Update() {
     if (!initialised) return;
     Platform::RouteMover* player = PlayerTrs.Get();
     if (!player) {
         // The car finds its route one frame after it is made; pick its mover up as soon as it has one.
-        if (auto* car = Platform::FindObjectOfType<CarController>()) PlayerTrs = car->trs;
+        // The car held by this controller comes first, as it does for the drop-offs below.
+        if (CarController* car = CurrentCarController()) PlayerTrs = car->trs;
         return;
     }
     const LevelManager* data = CurrentLevelData();
     if (!data) return;
     const float distance = player->distance;
 
-    const auto& revives = data->reviveCheckpoints;
-    // The bounds test ends tracking once the last revive checkpoint is passed. The comparison is
-    // strict: with end points 100 and 102, a distance of 100 changes nothing, while 103 moves the
-    // counter from 0 to 1 in this frame and to 2 in the next.
-    if (currentReviveCheckpoint >= 0 && currentReviveCheckpoint < static_cast<int>(revives.size()) &&
-        distance > revives[static_cast<std::size_t>(currentReviveCheckpoint)].endPoint) {
+    // With end points 100 and 102, a distance of 100 changes nothing, while 103 moves the counter
+    // from 0 to 2 in this frame.
+    while (NextEndPointPassed(data->reviveCheckpoints, currentReviveCheckpoint, distance)) {
         ++currentReviveCheckpoint;
     }
 
-    // A crashed car drops nobody off: its attempt ends here, whatever its route mover still does.
-    if (gameOver) return;
-    const auto& checkpoints = data->checkpoints;
-    if (currentCheckpoint >= 0 && currentCheckpoint < static_cast<int>(checkpoints.size()) &&
-        distance > checkpoints[static_cast<std::size_t>(currentCheckpoint)].endPoint) {
+    // A crashed car drops nobody off, whatever its route mover still does. Every drop-off already
+    // reached is handled in this frame, because a crash before the next one would lose the rest.
+    while (!gameOver && NextEndPointPassed(data->checkpoints, currentCheckpoint, distance)) {
+        const int checkpointBefore = currentCheckpoint;
         // A checkpoint's end is its client's drop-off point: advance first, then let the client out.
         NextCheckpoint();
         // With no car, or nobody aboard, the checkpoint still counts and no ride is finished.
         if (CarController* car = CurrentCarController()) {
             if (ClientController* client = car->currentClient.Get()) client->FinishRide();
         }
+        // A counter that did not move on would keep this loop running; the next frame tries again.
+        if (currentCheckpoint <= checkpointBefore) break;
     }
 }
 
@@ -274,7 +282,9 @@
 
 CarController* GameController::CurrentCarController() const {
     // Prefers the car this controller holds and searches the scene only when that is missing or
-    // has no CarController. The result can still be null, so callers must check it.
+    // has no CarController. The result can still be null, so callers must check it. Update takes both
+    // the route mover it starts to track and the client it lets out from here, so that a second car
+    // in the scene does not supply one of the two.
     if (Platform::SceneObject* car = currentCar.Get()) {
         if (auto* controller = car->GetComponent<CarController>()) return controller;
     }
